Image effectors that cannot do their job are mostly silent. One built without a widget does nothing frame after frame. A rotation swing or a scale growth whose numbers amount to no motion, which a teaser layout gets when it leaves out a value, says nothing either. The existing warning about a missing texture does not tell whether there was no picture or one without width, nor which layout the image came from. Please make these cases diagnosable from the log, without a line per frame, and trace at verbose level when a swing starts and when a lost widget ends an effector. The motion itself must not change.

The weakness here is that several different failures look the same on screen: a picture that stands still. In `liveWidget`, a widget that is null without being lost returns null and leaves the effector unfinished, so the caller has nothing to work on and nobody learns about it. The only failure with a message today is the missing texture in the `EffectorImageScaleSpeed` constructor. A person who looks at a motionless teaser image therefore has to step through the code to find out which case applies.

The second silent group is numbers that cancel the motion. The teaser code builds the swing with `number("amp", 0.0f)` and the growth with `number("speed", 0.0f)`, so a layout that omits the value gets an effector that runs and achieves nothing. For the swing, `m_amp * std::sin(...)` is 0 when `m_amp` is 0, and it is also 0 when `m_speed` is 0, because the sine of 0 is 0. For the growth, `speed / width` is 0. I treat these as warnings, at the same level as the existing line that ends with "it will not grow", because the visible result is the same.

Take a swing on an image called 'sun', read from teaser.xml, with speed 1 and amp 0. At present the constructor stores the values and says nothing. With the change it logs "EffectorImageRotateSin: speed 1.000 and amp 0.000 give the image 'sun' of teaser.xml no swing", and the rotation still ends up at the base, as it does now. I compare with exactly 0, because a small amplitude may be intended and I do not want to guess a threshold.

The second example is a growth effector with speed 50 on an image 'logo', made in code, with a null picture. Today the log reads "EffectorImageScaleSpeed: the image 'logo' has no texture; it will not grow". The new line has the same words followed by "(no picture was given)". If the picture exists but its pixel width is 0, the ending is "(its picture has no width)" instead. That matters, because the first case points to the widget's setup and the second probably to an image that did not load. With a width of 200 and speed 50 the rate remains 0.25, and nothing is logged.

Widget names alone are often weak evidence, since the same name can occur in several layouts. `Widget` already keeps `getSourceFile` for messages, and it is empty for a widget made in code. So `widgetLabel` gives the quoted name and appends the layout file only when there is one. For a null widget it gives empty quotes, which is what the texture warning prints in that case today.

The main trap is frequency. `liveWidget` runs on updates, so a plain warning for a null widget would print on each frame. The natural cure is a flag per effector, but that needs a member in the class declaration, and I want to keep this to the implementation. The speed classes also do not call `Effector::update`, so their elapsed time cannot tell a first update from a later one. I settle for one warning per effector class per run, remembered in a static set inside `warnNoWidget`. The cost is that a second faulty effector of the same class stays quiet, which I accept because the first line already names the class to look at.

`EffectorImageRotateSin` does not derive from `EffectorImage` and does not pass through `liveWidget`. Its constructor is defined here, though, so it can warn directly, once for each instance, when `image` is null. I check the null case first and the zero values only otherwise, so that one swing gives one line about why it does not move. For the classes that share `liveWidget`, the message needs the concrete class. `kindName` finds it by `dynamic_cast`, since `typeid` names are not readable on every compiler. That chain runs only when the widget is null or lost.

A lost widget is a different matter, because it is the documented end of such an effector and not a mistake. I log it at `OF_VERBOSE`, which the default log level drops. Both places that set the finished flag for a lost widget go through `finishLost`, which logs only while `isFinished` is still false and then sets the flag as before. An owner that keeps updating a finished effector thus gets no repeated line. The message carries the effector's own name and not the widget's, because the widget is already destroyed and must not be read.

The other trace belongs where `m_base` is taken. The swing's centre is the rotation at the first visible update, so a picture that was already turned by something else swings about an unexpected angle. One verbose line with the base, inside the `m_baseTaken` block, makes that value visible exactly once. A hidden widget returns earlier and therefore logs nothing until it appears.

Numbers need care in these messages. The frame's formatter does not print floating-point conversions and writes only the letter, and `ofLog` probably goes through it. So I convert with `ofToString(value, precision)` and pass the result to `%s`. The static set has no lock. Widgets belong to the main thread only, and the effectors that change them presumably run there too, so I leave it that way.

A test should pin down that a null widget in a speed effector produces one warning over several updates, bearing in mind that the memory of it lasts for the whole process. It should also check the two endings of the texture warning, and that a swing with amp 0 warns while one with speed 1 and amp 5 does not. For a destroyed widget, with the level set to verbose, two updates should give one line and `isFinished` should be true. The existing checks on rotation and scale values should hold as they are, since none of the arithmetic changes.

@@ -2,7 +2,8 @@
  * Turns elapsed time into the rotation, position or scale of one widget. The speed classes add a
  * step for dt to the widget's present value and do not call Effector::update; the sine classes do
  * call it and work out an absolute value from the active time. A widget reported as lost sets the
- * finished flag.
+ * finished flag. An effector that cannot move its widget says why in the log, but not on every
+ * frame.
  */
 #include "animation/EffectorImage.h"
 
@@ -13,13 +14,64 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The quoted name, with the layout file when the widget was read from one.
+std::string widgetLabel(const Widget* widget)
+{
+    if (!widget)
+        return "''";
+    const std::string& file = widget->getSourceFile();
+    return "'" + widget->getName() + "'" + (file.empty() ? "" : " of " + file);
+}
+
+// The class name for a log line.
+const char* kindName(const Effector& effector)
+{
+    if (dynamic_cast<const EffectorImageRotateSpeed*>(&effector))
+        return "EffectorImageRotateSpeed";
+    if (dynamic_cast<const EffectorImageRotateSin*>(&effector))
+        return "EffectorImageRotateSin";
+    if (dynamic_cast<const EffectorImageMoveSpeed*>(&effector))
+        return "EffectorImageMoveSpeed";
+    if (dynamic_cast<const EffectorImageScaleSpeed*>(&effector))
+        return "EffectorImageScaleSpeed";
+    if (dynamic_cast<const EffectorImageScaleSin*>(&effector))
+        return "EffectorImageScaleSin";
+    return "EffectorImage";
+}
+
+// Reached on every frame, so each class is reported once per run.
+void warnNoWidget(const Effector& effector)
+{
+    static std::set<std::string_view> reported;
+    const char* kind = kindName(effector);
+    if (reported.insert(kind).second)
+        ofLog(OF_WARNING, "%s: no widget was given; it has nothing to change", kind);
+}
+
+// The normal end of these effectors, hence only verbose. The widget can't be named any more.
+void finishLost(Effector& effector)
+{
+    if (!effector.isFinished())
+        ofLog(OF_VERBOSE, "%s '%s': the widget is gone; finished", kindName(effector), effector.getName().c_str());
+    effector.setFinished(true);
+}
+
+} // namespace
 
 Widget* EffectorImage::liveWidget()
 {
     // Null without being lost returns null and leaves the effector unfinished.
     Widget* widget = m_widget.get();
-    if (!widget && m_widget.lost())
-        setFinished(true);
+    if (m_widget.lost())
+        finishLost(*this);
+    else if (!widget)
+        warnNoWidget(*this);
     return widget;
 }
 
@@ -32,12 +84,17 @@
 EffectorImageRotateSin::EffectorImageRotateSin(Widget* image, const ofPoint& pivot, float speed, float amp)
     : m_widget(image), m_pivot(pivot), m_speed(speed), m_amp(amp)
 {
+    if (!image)
+        ofLog(OF_WARNING, "EffectorImageRotateSin: no widget was given; it has nothing to change");
+    else if (speed == 0.0f || amp == 0.0f)
+        ofLog(OF_WARNING, "EffectorImageRotateSin: speed %s and amp %s give the image %s no swing",
+              ofToString(speed, 3).c_str(), ofToString(amp, 3).c_str(), widgetLabel(image).c_str());
 }
 
 void EffectorImageRotateSin::update(const ZTime& dt)
 {
     if (m_widget.lost()) {
-        setFinished(true);
+        finishLost(*this);
         return;
     }
     Effector::update(dt);
@@ -52,6 +109,8 @@
     if (!m_baseTaken) {
         m_baseTaken = true;
         m_base = w->getRotation().degrees();
+        ofLog(OF_VERBOSE, "EffectorImageRotateSin: the image %s swings about %s degrees", widgetLabel(w).c_str(),
+              ofToString(m_base, 1).c_str());
     }
     // With speed 0.5 and amp 10, t = 1 s gives sin(pi / 2) = 1, so base + 10 degrees.
     const float t = static_cast<float>(getActiveTime().toSeconds());
@@ -74,11 +133,15 @@
     const float width = picture ? picture->getPixelWidth() : 0.0f;
     // Converts pixels to scale: 50 pixels per second on a 200 pixel texture is 0.25 per second.
     // The test also prevents a division by zero.
-    if (width > 0.0f)
+    if (width > 0.0f) {
         m_rate = speed / width;
-    else
-        ofLog(OF_WARNING, "EffectorImageScaleSpeed: the image '%s' has no texture; it will not grow",
-              image ? image->getName().c_str() : "");
+        if (speed == 0.0f)
+            ofLog(OF_WARNING, "EffectorImageScaleSpeed: the image %s has speed 0; it will not grow",
+                  widgetLabel(image).c_str());
+    } else {
+        ofLog(OF_WARNING, "EffectorImageScaleSpeed: the image %s has no texture; it will not grow (%s)",
+              widgetLabel(image).c_str(), picture ? "its picture has no width" : "no picture was given");
+    }
 }
 
 void EffectorImageScaleSpeed::update(const ZTime& dt)
